The seed file benchmark always writes 1,000 files in each of five runs, and any argument given to it is ignored. Checking how the time and the longest stall grow with the number of files, or getting one quick reading, means rebuilding it. Let the command line choose both: `--files N` up to 10,000 and `--runs N` up to 100. Anything else on the command line should print a usage line and exit with status 2 before any window is made. The 2-second target belongs to 1,000 files, so the summary should not quote it for another count. Without arguments the output stays as it is.

The benchmark's workload is fixed at build time. `kFiles` is 1000 and `kRuns` is 5, both `constexpr`. They feed the text given to the result box, the loop over the runs, the check of how many files were written, and the summary. `main` takes no parameters, so whatever is typed after the program's name is silently dropped.

That is awkward for a tool whose purpose is to measure. The two figures it prints are the time until every file is written and the longest gap in the message loop. The natural next question is whether each of them grows with the number of files. A stall that stays flat from 1,000 to 5,000 files points at something different from a stall that grows with the count. Today that question needs a changed constant and a new build, and so does a single quick run.

Take `--files 2000 --runs 3` as an example. Under the present lines the arguments change nothing: the table has five rows, each with 1000 in the files column, and the summary says "worst of 5" for 1000 files. Under the new lines the result box gets 2000 link lines, the table has three rows with 2000 in the files column, and the summary says "worst of 3" for 2000 files. With no arguments, `BenchOptions` keeps its defaults of 1000 and 5, and the format strings join up to the same summary text as before.

I choose named options over two positional numbers. With positions, somebody who only wants a single run would have to repeat the file count first, and `5 100` in the wrong order would be accepted as five files in a hundred runs. Environment variables would also work, but they are harder to discover and would have to pass through the Wine launcher's environment. The launcher script named in the header comment probably hands trailing arguments to the program unchanged, which is worth checking once by hand.

The summary needs more than a new variable. It ends with "targets: 2000 ms, 50 ms", and the header comment ties the 2 seconds to 1,000 files. Printed beside a 5,000-file figure, that target would look like a miss, although no such target exists. The 50 ms limit on a gap does not depend on the count. So the summary prints both targets when the count is the default, and otherwise only the stall target.

I consider scaling the time target with the count, at 2 ms per file, and decide against it. The cost of creating the folder and of handling the result box is probably not proportional to the number of files, so a scaled figure would be a target I have made up. Leaving it out is honest, and the measured time is still printed for comparison.

Both options need an upper bound. `SeedLines` multiplies the line number by 7919 in an `int`, which would overflow somewhere above 271,000 lines. There is also `kRunLimit`, two minutes for one run: at the target pace of 2 ms per file, 10,000 files take 20 seconds, which leaves ample room on a slow machine. So `kMaxFiles` is 10000. For `kMaxRuns` I take 100, which fits the three-character run column; 10,000 likewise fits the five-character files column.

I leave `kRunLimit` itself alone. With a larger count a very slow machine comes closer to it, since 10,000 files would need to take more than 12 ms each to pass it. That is six times the target pace, so raising the limit along with the count would add complexity for a case that the bound already makes unlikely.

Parsing must be strict, because a misread count would yield plausible but wrong measurements. `std::from_chars` reports where it stopped, and `ParseCount` accepts the text only when that is its end. For `--files 1e3`, for example, it reads 1 and stops at the `e`, so the argument is refused; `atoi` would have run the benchmark with one file. Zero and negative numbers fail the lower bound, a number too large for `int` gives an error code, and an option without its value is parsed as an empty text, which is an error as well. An option given twice takes the last value.

Arguments are read before `TempHome` and the window are made, so a typing mistake needs neither an X display nor a temporary folder. A refusal returns 2, which keeps it apart from the status 1 that a run with the wrong number of files gives. One consequence is visible to callers: a command line with stray arguments, which used to run normally, now stops with the usage line. I think that is right, because ignoring a misspelt `--file 2000` would report the default workload as if it were the one asked for.

The check after each run has to follow the chosen count too. It compares the number of folder entries with `kFiles`, so a correct run of 2000 files would be reported as a failure if that line kept the constant. It now compares with `options.files`, and the message names the same number. The check stays as strict as it was: every requested file must be there, or the program returns 1.

This program is run on demand, so I would verify it by hand and add no test. With no arguments there should be five rows of 1000 and both targets in the summary. `--files 10 --runs 1` should give one row with 10 and only the stall target. `--files 0`, `--files 10001`, `--runs` without a number and an unknown option should each print the usage line and exit with status 2.

@@ -4,18 +4,23 @@
 //
 //   xvfb-run -a scripts/wine-run --build-dir build-win32 build-win32/bin/qvod_seed_bench.exe
 //
-// Prints, for each of five runs, the time from the click until the folder is
+// "--files N" and "--runs N" after the program's name ask for another number
+// of files than 1,000 and another number of runs than five.
+//
+// Prints, for each run, the time from the click until the folder is
 // handed to the shell (every file written) and the longest gap between two
 // turns of the loop, which wakes at least every 5 ms. Targets: 1,000 files
 // within 2 s; no gap over 50 ms.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/win32/main_window.h"
 #include "app/win32/win32_controls.h"
@@ -31,8 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 1000;
-constexpr int kRuns = 5;
+constexpr int kDefaultFiles = 1000;  // the count that the time target is for
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxFiles = 10000;  // at the target's pace well within kRunLimit
+constexpr int kMaxRuns = 100;
 constexpr DWORD kTurnMs = 5;
 constexpr auto kRunLimit = std::chrono::minutes(2);
 
@@ -46,10 +53,50 @@
   }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int files = kDefaultFiles;
+  int runs = kDefaultRuns;
+};
+
+// Reads text, wholly a decimal number from 1 to limit, into count. Returns
+// false, count unchanged, when it is anything else.
+bool ParseCount(std::string_view text, int limit, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads "--files N" and "--runs N" into options. Returns false when the
+// command line holds anything else.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool valid = (name == "--files" && ParseCount(value, kMaxFiles, options.files)) ||
+                       (name == "--runs" && ParseCount(value, kMaxRuns, options.runs));
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qvod;
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qvod_seed_bench [--files 1..%d] [--runs 1..%d]\n", kMaxFiles,
+                 kMaxRuns);
+    return 2;
+  }
   testing::TempHome home;
   auto services = std::make_shared<HeadlessServices>(home.desktop());  // answers Yes
   SetServices(services);
@@ -64,12 +111,12 @@
   DispatchPending();
   const HWND button = window->ControlWindow(u8"一键转种");
   const std::string folder = home.desktop() + "/" + platform::GbkToUtf8(kSeedFolderName);
-  const std::string lines = bench::SeedLines(kFiles);
+  const std::string lines = bench::SeedLines(options.files);
 
   std::printf("run  files  time_ms  longest_stall_ms\n");
   double worst_time = 0;
   double worst_stall = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= options.runs; ++run) {
     std::filesystem::remove_all(testing::Path(folder));
     controls->SetText(Control::kResultBox, lines);
     const std::size_t opened = services->OpenedFolders().size();
@@ -88,17 +135,18 @@
     WaitForWorkers();
     const std::size_t files = testing::FolderEntries(folder).size();
     std::printf("%3d  %5zu  %7.0f  %16.0f\n", run, files, Ms(time), Ms(stall));
-    if (files != static_cast<std::size_t>(kFiles)) {
-      std::fprintf(stderr, "run %d wrote %zu files, not %d\n", run, files, kFiles);
+    if (files != static_cast<std::size_t>(options.files)) {
+      std::fprintf(stderr, "run %d wrote %zu files, not %d\n", run, files, options.files);
       return 1;
     }
     worst_time = std::max(worst_time, Ms(time));
     worst_stall = std::max(worst_stall, Ms(stall));
   }
-  std::printf(
-      "worst of %d: %.0f ms for %d files, longest stall %.0f ms"
-      " (targets: 2000 ms, 50 ms)\n",
-      kRuns, worst_time, kFiles, worst_stall);
+  std::printf("worst of %d: %.0f ms for %d files, longest stall %.0f ms", options.runs, worst_time,
+              options.files, worst_stall);
+  // The time target holds for the default count only, the stall's for any.
+  std::printf(options.files == kDefaultFiles ? " (targets: 2000 ms, 50 ms)\n"
+                                             : " (target: stall 50 ms)\n");
   SetControls(nullptr);
   controls->Detach();
   return 0;
